In the user management dialog, adding a user drops the selection the administrator had, and deleting one loses the place in the list, so keyboard work starts over. Keep the selected user selected, and after a deletion stay at the same position with no user selected.

After a successful read, reload() calls m_list->clear() and builds new QTreeWidgetItem rows. Clearing the tree discards the current item together with the selection, and the function does not put either back. After an add, selectedUser() therefore returns an empty string, although the administrator never deselected anything. The delete and change-password buttons then probably have no user to act on until a row is picked again. After a delete, the list has no current row at all.

I read selectedUser() before the clear and pass that name to selectUser() once the rows exist. Matching by name is safer than remembering a row number, because the reread may insert or drop rows above the old one. Doing it inside reload() keeps the rule in one place for all three callers. During the first read nothing is selected yet, so the name is empty and that step is skipped.

A deleted user's name is normally gone from the new rows, so deleteUser() needs its own step. It remembers the row index and makes the row now at that index current, or the last row when the index is past the end. I pass QItemSelectionModel::NoUpdate so that this row is current without being selected. Selecting the neighbour outright would aim the next click on delete at somebody nobody chose. If reload() fails, the old rows remain and the current row is not moved. An empty list is skipped, and so is the case where the name is still present and has been reselected.

Take the rows admin, 李四 and user3, with 李四 selected. Adding user4 leaves selectedUser() empty today; with the new lines it returns 李四. Deleting 李四 from the original three leaves currentItem() null today; afterwards row 1, now user3, is current while selectedUser() is still empty. Deleting user3 instead, at row 2, makes row 1 current. Tests should pin down the kept selection after an add, and both the current row and the empty selection after a middle and a last row is deleted.

@@ -78,10 +78,16 @@
         m_session.messages().showError(QStringLiteral("查询数据库失败！"));
         return false;
     }
+    // Clearing the list drops the selection, so the name is kept to select it again below.
+    const QString selected = selectedUser();
     // Rows are added in the order loadAll returns them.
     m_list->clear();
     for (const UserRow &u : *users) {
         m_list->addTopLevelItem(new QTreeWidgetItem({u.userName, u.remark}));
+    }
+    // A name that is no longer stored leaves no row selected.
+    if (!selected.isEmpty()) {
+        selectUser(selected);
     }
     return true;
 }
@@ -128,8 +134,15 @@
         m_session.messages().showError(QStringLiteral("删除用户失败！"));
         return;
     }
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     // The list is reloaded only after the row was removed.
-    reload();
+    if (!reload() || m_list->topLevelItemCount() == 0 || !selectedUser().isEmpty()) {
+        return;
+    }
+    // The row that took the deleted one's place (or the last row) becomes current but not
+    // selected: the keyboard goes on from there, and no other user is picked for deletion.
+    const int next = qMin(row, m_list->topLevelItemCount() - 1);
+    m_list->setCurrentItem(m_list->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
 }
 
 void UserManagementDialog::changePassword()
